The functions that build request frames should work out the body length in the head themselves. Today that length is passed in separately from the body, and the cancel frame states it as a hand-counted 6, so a field added there without touching the number would make the server read the next head from the wrong place. The login and subscription frames avoid this by building the body in a second string and copying it behind the head, which is wasteful when a subscription lists thousands of keys. The bytes sent must stay exactly as they are.

The head of a request frame comes before the body but carries the body's length, so a builder has to know the length before it can write the first four bytes. At present `HeadOnly` takes that length as a parameter, and its comment warns that it must equal what the caller appends. Nothing checks this. The rule rests on each builder getting it right.

The builders meet the rule in two different ways. `BuildQuoteCancelFrame` passes a literal 6 and then appends an int32 and a uint16. `BuildQuoteLoginFrame` and `BuildQuoteSubscribeFrame` fill a separate `body` string, pass `body.size()`, and join the two strings with `+`. The first way is cheap but counted by hand. The second is safe but holds the body twice for a moment and copies it once more than needed.

The cancel frame shows the risk most clearly. For serial id 9, the present code gives a 14-byte head with length 6 and serial id 9, then four zero bytes and the uint16 1, which makes 20 bytes in total. That is correct. If one more uint16 were appended and the 6 forgotten, the body would hold 8 bytes while the head still said 6, and the receiver would take the last two bytes as the start of the next head. The mistake would compile without complaint and would spoil whatever follows on the connection.

The cost of the second way grows with the subscription. The header allows up to 32767 keys per frame, which is 262136 bytes of keys alone. The present code adds them to `body` one 8-byte `Append` at a time and then copies the whole body behind the head, growing the 14-byte head string to make room. The `reserve` on `body` does not help that last step, because it is a different string that has to grow.

The way out is to stop treating the head as something that must be finished first. A small class, `FrameWriter`, sets aside 14 zero bytes at the start of one string, lets the builder append the body behind them, and writes the head over the reserved bytes at the end. By then the length is simply the size of the string minus `kQuoteReqHeadBytes`. I call that last step `Seal`, because `Finish` already means something on the reader's side of this file.

I considered keeping `HeadOnly` and only changing the cancel frame to use a `body` string like the other two. That would remove the literal, but it would spread the double copy to one more builder and leave the length as a parameter that a later builder could still get wrong. I also considered asserting in each builder that the final size matches the stated length. That only detects the mistake, while measuring the body makes it impossible to state a wrong length at all.

The login and subscription bodies share another pattern: a count, then that many items. The user id has a one-byte count, the login text and the keys have two-byte counts, and the field ids have a one-byte count again. I give the writer one member for this, `Counted`, whose first template argument is the wire type of the count. That argument cannot be deduced, so a builder has to name it. The count and the items then come from the same container, so they are always written together.

`Counted` appends the items as one block of memory instead of looping over them. This is valid here because `Put` already relies on the hosts being little-endian like the wire, and because the containers hold the wire types themselves: `int64_t` for keys, `int16_t` for ids and `char` for the two strings. The comment has to state this condition, since a vector of some wider type would compile and write elements of the wrong width. For an empty vector the byte count is 0, so just the count goes out, as it does now.

The narrowing of the counts has to stay as it is. The present code casts `userId.size()` to `uint8_t`, `loginText.size()` and `keys.size()` to `uint16_t`, and `ids.size()` to `uint8_t`, and `Counted` does the same cast to its count type. The header makes the caller responsible for the user id, key and field id limits, so I add no check and no new failure. A user id of 255 characters still gets the length byte 255.

The writer takes an optional size, used only for `reserve`. I want it clear that this number is not the length in the head. If it is too small, the string reallocates, and if it is too large, some memory stays unused, but the frame is right in both cases. The login and subscription builders pass the sum they can compute, while the heartbeat and cancel builders pass nothing because their frames are so short. For the cancel frame this means no hand-counted number is left.

A subscription with 2 keys and 3 ids shows that the result is equal. Under the present code `body` grows to 6 + 16 + 6 = 28 bytes, `HeadOnly` writes 28 into a separate 14-byte string, and the join gives 42 bytes. Under the new code the string reserves 42 bytes, starts with 14 zeros, receives the same 28 bytes in the same order, and `Seal` computes 42 - 14 = 28. The single byte `'\x01'` between the keys and the id count becomes a `uint8_t` field with the value 1, which is the same byte.

The heartbeat is the smallest case. It has no body, so `Seal` runs right after construction and measures 14 - 14 = 0, which matches the 0 that is passed by hand today. `Seal` moves the string out of the writer, so a writer serves for one frame only. That suits the builders, each of which creates its own. The move needs `<utility>`, which I include explicitly.

Two comments have to follow. The overview at the top says that the body is sized first, which is no longer true once the head is filled in last, so it should describe the new order. The remark that the 6 announces the two fields of the cancel frame goes away together with the 6. The worked sums for the login and subscription bodies remain correct and still help a reader, so I keep them.

The public signatures stay the same, so the managers and connections that call the builders need no change. A test should compare whole frames with literal bytes: the cancel frame for serial id 9, the 14-byte heartbeat, a login with a short id, and a subscription with 2 keys and 3 ids. It should also build a subscription with empty keys and ids, where the length in the head must be 6. For each frame, the length in the head should equal the frame size minus 14, which is the property this work is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames sent to the quote servers and cuts the received byte stream back into frames.
- * The builders share one pattern: the body is sized first, since the head in front of it carries
- * that length. On the receiving side, Feed alternates between a head state and a body state:
+ * The builders share FrameWriter: it leaves room for the head, takes the body behind it and fills
+ * the head in last, since the head carries the body's length.
+ * On the receiving side, Feed alternates between a head state and a body state:
  * StartBody decides from a finished head where the body goes, and Finish hands the completed frame
  * to the sink. All progress lives in the reader's members, so a frame may be split at any byte
  * between two calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -29,26 +31,50 @@
     return value;
 }
 
-// Callers name T explicitly because a plain literal would be an int: Append<uint16_t>(frame, 1)
-// adds two bytes, not four.
-template <typename T>
-void Append(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    Put(bytes, value);
-    out.append(bytes, sizeof(T));
-}
-
-// bodyLength counts only the bytes after the head, so it must equal what the caller appends;
-// otherwise the receiver would take the next head from the wrong place.
-std::string HeadOnly(uint16_t msgType, int32_t serialId, size_t bodyLength) {
-    QuoteReqHead head;
-    head.bodyLength = static_cast<int32_t>(bodyLength);
-    head.msgType = msgType;
-    head.serialId = serialId;
-    std::string frame(kQuoteReqHeadBytes, '\0');
-    head.WriteTo(&frame[0]);
-    return frame;
-}
+// Assembles one request frame in a single string. Room for the head is set aside first, the body is
+// appended behind it, and Seal writes the head last. A writer serves for one frame.
+class FrameWriter {
+public:
+    // `bodyBytes` only reserves memory: a value that is off may cost a reallocation or some unused
+    // room, but the length in the head is right all the same.
+    explicit FrameWriter(size_t bodyBytes = 0) {
+        frame_.reserve(kQuoteReqHeadBytes + bodyBytes);
+        frame_.resize(kQuoteReqHeadBytes, '\0');
+    }
+
+    // Callers name T explicitly because a plain literal would be an int: Field<uint16_t>(1) adds
+    // two bytes, not four.
+    template <typename T>
+    void Field(T value) {
+        char bytes[sizeof(T)];
+        Put(bytes, value);
+        frame_.append(bytes, sizeof(T));
+    }
+
+    // The number of items as a Count, then the items in one piece. The elements go out as they lie
+    // in memory, so the container must hold the wire type itself. The caller keeps the number
+    // within Count.
+    template <typename Count, typename Items>
+    void Counted(const Items& items) {
+        Field<Count>(static_cast<Count>(items.size()));
+        frame_.append(reinterpret_cast<const char*>(items.data()),
+                      items.size() * sizeof(typename Items::value_type));
+    }
+
+    // The length is measured here and counts only the bytes after the head; with any other value
+    // the receiver would take the next head from the wrong place.
+    std::string Seal(uint16_t msgType, int32_t serialId) {
+        QuoteReqHead head;
+        head.bodyLength = static_cast<int32_t>(frame_.size() - kQuoteReqHeadBytes);
+        head.msgType = msgType;
+        head.serialId = serialId;
+        head.WriteTo(&frame_[0]);
+        return std::move(frame_);
+    }
+
+private:
+    std::string frame_;
+};
 
 }  // namespace
 
@@ -101,38 +127,32 @@
 // Both strings go out behind their own lengths, one byte for the user id and two for the text. A
 // 3-byte id with a 10-byte text gives a body of 1 + 3 + 4 + 2 + 10 = 20 bytes.
 std::string BuildQuoteLoginFrame(const std::string& userId, const std::string& loginText) {
-    std::string body;
-    body.push_back(static_cast<char>(static_cast<uint8_t>(userId.size())));
-    body += userId;
-    Append<int32_t>(body, 2);
-    Append<uint16_t>(body, static_cast<uint16_t>(loginText.size()));
-    body += loginText;
-    return HeadOnly(kQuoteLogin, 1, body.size()) + body;
-}
-
-std::string BuildQuoteHeartbeatFrame() { return HeadOnly(kQuoteHeartbeat, 0, 0); }
+    FrameWriter writer(1 + userId.size() + 4 + 2 + loginText.size());
+    writer.Counted<uint8_t>(userId);
+    writer.Field<int32_t>(2);
+    writer.Counted<uint16_t>(loginText);
+    return writer.Seal(kQuoteLogin, 1);
+}
+
+std::string BuildQuoteHeartbeatFrame() { return FrameWriter().Seal(kQuoteHeartbeat, 0); }
 
 std::string BuildQuoteCancelFrame(int32_t serialId) {
-    // The 6 announces the int32 and the uint16 appended below.
-    std::string frame = HeadOnly(kQuoteCancel, serialId, 6);
-    Append<int32_t>(frame, 0);
-    Append<uint16_t>(frame, 1);
-    return frame;
+    FrameWriter writer;
+    writer.Field<int32_t>(0);
+    writer.Field<uint16_t>(1);
+    return writer.Seal(kQuoteCancel, serialId);
 }
 
 std::string BuildQuoteSubscribeFrame(uint16_t msgType, int32_t serialId, uint16_t kind,
                                      const std::vector<int64_t>& keys, const std::vector<int16_t>& ids) {
-    std::string body;
     // The fixed 6 bytes are kind, key count, the single 1 and the id count. With 2 keys and 3 ids
     // the body is 6 + 16 + 6 = 28 bytes.
-    body.reserve(6 + keys.size() * 8 + ids.size() * 2);
-    Append<uint16_t>(body, kind);
-    Append<uint16_t>(body, static_cast<uint16_t>(keys.size()));
-    for (int64_t key : keys) Append<int64_t>(body, key);
-    body.push_back('\x01');
-    body.push_back(static_cast<char>(static_cast<uint8_t>(ids.size())));
-    for (int16_t id : ids) Append<int16_t>(body, id);
-    return HeadOnly(msgType, serialId, body.size()) + body;
+    FrameWriter writer(6 + keys.size() * 8 + ids.size() * 2);
+    writer.Field<uint16_t>(kind);
+    writer.Counted<uint16_t>(keys);
+    writer.Field<uint8_t>(1);
+    writer.Counted<uint8_t>(ids);
+    return writer.Seal(msgType, serialId);
 }
 
 size_t QuoteFrameReader::Feed(const char* data, size_t size, QuoteFrameSink& sink) {
